The mailbox can reach the video registers with byte and half-word accesses, but the time-code sender and the split FIFO only behave properly when a whole word is accessed at once. A header written as two halves ends up filed under its upper half. A write to the upper bytes of the data register adds a digit, and a read there uses up a received time-code byte. Changing the FIFO's low byte can count a strobe that the write did not carry. Narrow accesses to these registers should act only through the bytes they cover. Whole-word accesses must keep their present results.

The handlers for kTcData, kTcCtrl and kFifo each own four byte addresses, so a narrow access can start at any of those bytes. The module's mailbox has 8-, 16- and 32-bit register commands, and its bus blocks choose an access width too, so such accesses are a normal way in. The field counter already copes: it stores the bytes and takes fieldBase_ from the whole word with Peek. The time-code and FIFO handlers are less careful, and each goes wrong in its own way.

The time-code control handler sets tcHeader_ to v, whatever the offset. Take header 5 written as two half-words, 0x0005 at 0x2144 and then 0x0000 at 0x2146, with nothing stored there before. The first write selects header 5, and the second selects header 0, so the digits that follow land in tcCodes[0]. If I read the whole word back after the Poke, the second write still sees 0x00000005, and the digits go to header 5. A 32-bit write gives the same header as now, because the stored word is then exactly v.

The data register has the same problem on both sides. Its write handler pushes a digit for any address in the range, so digit 7 sent as two half-words is recorded as 7 followed by 0. Its read handler ignores the address and calls TcRead(0) every time, and each such call delivers the next byte of the latched code. With 0x12 and 0x34 next in line, reading the register as two half-words gives 0x12 and then 0x34, although the second value belongs to the following read of the register. The code byte sits in bits 7-0, so an access that starts above the lowest byte should read 0 and leave the code alone. In the same way, such a write should be stored but add no digit.

The FIFO handler merges the write into storage and then tests kStrobeBit in the merged word. After a 32-bit write of 0x4200, a byte write of 0x10 at 0x1038 gives the word 0x4210. Bit 14 is still set there from the earlier write, so strobes goes from 1 to 2 although the byte carried no strobe. The phase happens to come out right, because the stored phase bits also date from the strobed write, but the count is wrong. Under the new rule strobes stays at 1 and fifoLow is still 0x4210.

To decide this I need to know which bits of the word an access covers. A small helper next to Part can return that mask, and the strobe then counts only if bit 14 is set in the word and also lies under the mask. A byte write of 0x42 at 0x1039 does cover bit 14, so it still strobes and moves the phase to 0x0200. I prefer the mask to testing v directly, because bit 14 sits at a different position in v for each offset. Clearing the strobe bit in storage after each write would also stop the false count, but it would change the words that fifoWrites records and the low half that reads return.

For the data register the mask is more than I need. An access handled here covers the lowest byte exactly when it starts at kTcData, so a plain address comparison says it more clearly. The digit itself stays v, as it is now.

One effect remains with a header written in pieces. Each piece starts a code under the word as it stands at that moment, so an intermediate header can get an empty entry in tcCodes or have its old code cleared. Postponing the start until the first digit would avoid that, but it would also change when a 32-bit header write clears its code, so I leave it. A narrow header write also now keeps the upper bytes of an earlier wider one, which is what a register made of bytes should do.

Tests should pin down the split header with its digits, a digit sent as two halves, and a read at 0x2142 between two reads of 0x2140 that returns 0 and skips nothing. For the FIFO they should cover a low-byte write after a strobe, a strobe carried by a byte write at 0x1039, and the upper half written alone. The same sequences with 32-bit accesses should give the results they give today.

@@ -3,6 +3,9 @@
  * register space. Nothing ticks in the background: the field count and the FIFO level are worked
  * out from the genlock and the unit clock when a register is accessed. The handlers capture this,
  * so the object must stay at its address while the register space can call them.
+ *
+ * The time-code sender and the FIFO take byte and half-word accesses as well as whole words: such
+ * an access acts only through the bytes it covers, and the others keep what was stored in them.
  */
 #include "sim/vidregs.h"
 
@@ -23,6 +26,13 @@
     const uint32_t v = word >> (8 * (a - first));
     return w >= 4 ? v : v & ((1u << (8 * w)) - 1);
 }
+
+// Marks the bits of a word that an access covers: offset 1 with width 2 gives 0x00FFFF00. Bytes
+// past the end of the word fall off the top.
+uint32_t Covered(uint32_t first, uint32_t a, int w) {
+    const uint32_t low = w >= 4 ? 0xFFFFFFFFu : (1u << (8 * w)) - 1;
+    return low << (8 * (a - first));
+}
 } // namespace
 
 VidRegs::VidRegs(Unit& unit, ModFpga& module, const ModuleScenario& sc)
@@ -38,14 +48,23 @@
             fieldAtWrite_ = unit_.genlock().FieldNo();
         });
     // Reads of the data register are the first video input's received time code.
-    r.AddHandler(kTcData, kTcData + 3, [this](uint32_t, int) { return unit_.vidIn(mod_.slot).TcRead(0); },
-                 [this](uint32_t a, uint32_t v, int w) {
-        mod_.regs.Poke(a, v, w);
-        tcCodes[tcHeader_].push_back(static_cast<int>(v));
-    });
+    r.AddHandler(
+        kTcData, kTcData + 3,
+        [this](uint32_t a, int) {
+            // The code byte sits in bits 7-0, so a read that starts above them gives 0 and uses
+            // up nothing of the time code.
+            return a == kTcData ? unit_.vidIn(mod_.slot).TcRead(0) : 0u;
+        },
+        [this](uint32_t a, uint32_t v, int w) {
+            mod_.regs.Poke(a, v, w);
+            // A digit sent as two half-words counts once, with its lower half.
+            if (a == kTcData) tcCodes[tcHeader_].push_back(static_cast<int>(v));
+        });
     r.AddHandler(kTcCtrl, kTcCtrl + 3, nullptr, [this](uint32_t a, uint32_t v, int w) {
         mod_.regs.Poke(a, v, w);
-        tcHeader_ = v;
+        // The header is the whole word: 0x0005 at offset 0 and then 0x0000 at offset 2 select
+        // header 5, not header 0.
+        tcHeader_ = mod_.regs.Peek(kTcCtrl, 4);
         tcCodes[tcHeader_].clear();
     });
     r.AddHandler(
@@ -61,12 +80,15 @@
             const uint32_t word = mod_.regs.Peek(kFifo, 4);
             if (fifoWrites.size() >= 16) fifoWrites.erase(fifoWrites.begin());
             fifoWrites.push_back(word);
+            // The strobe must come with this write: after 0x4200, a byte written at offset 0
+            // still finds bit 14 set in the stored word but does not strobe again.
+            const bool strobe = (word & Covered(kFifo, a, w) & kStrobeBit) != 0;
             // The phase select only moves with a strobe.
-            const int phase = word & kStrobeBit ? static_cast<int>(word & 0x0300) : fifoLow & 0x0300;
+            const int phase = strobe ? static_cast<int>(word & 0x0300) : fifoLow & 0x0300;
             // With 0x0100 held, writing 0x0200 leaves 0x0100, while 0x4200 has the strobe and
             // gives 0x4200.
             fifoLow = static_cast<int>(word & 0xFCFF) | phase;
-            if (word & kStrobeBit) ++strobes;
+            if (strobe) ++strobes;
         });
     r.AddHandler(
         kDebug, kDebug + 3,
